ErrorMarkDecoder::Decode is harder to follow than its small job deserves. The decoder's progress through an escape is kept as bare numbers, the return to plain bytes is repeated in several branches, and branches that differ by one byte or one mark kind are written out in full. A reader has to compare them to see what really differs, and a new branch could easily forget the reset. Please simplify the decoding so that each of these rules is stated once and the states are readable. Decoded bytes, marks, their positions and what Held() reports must stay exactly as they are, wherever the stream is cut.

Decode walks the marked serial stream one byte at a time and switches on state_. State 0 is plain data, state 1 means a 0xFF has been seen, and the default branch handles the byte after 0xFF 0x00. The logic is correct, so this is purely about how it is expressed. The numbers 0, 1 and 2 carry no meaning in the switch itself, and 0xFF serves both as the value that opens an escape and as the data byte that is put back.

The main repetition is the reset. Two of the three branches in case 1 end with state_ = 0, and so does the default branch. The actual rule is simpler than that: any byte finishes whatever was held, unless it is the next byte of an escape. Only two transitions move forward, from 0 to 1 on 0xFF and from 1 to 2 on 0x00. I want the code to state the rule once and mention only those two exceptions.

std::exchange fits this well. Switching on std::exchange(state_, NothingHeld) selects the branch by the old state and clears the member in the same step, so a branch only assigns state_ when it moves forward. It needs the <utility> header, which I include directly. I considered a single state_ = 0 after the switch, but that would overwrite the forward transitions unless they skipped it with continue, which is more awkward than what is there now.

For the states I prefer named constants to an enum. The Held() accessor returns state_ as a std::size_t, and its meaning is the number of escape bytes still waiting, so the values have to remain 0, 1 and 2. An enum class would need a different member type in the header or casts in the switch. Constants in an unnamed namespace, called NothingHeld, EscapeHeld and EscapeZeroHeld, keep the type and let the comment explain that each value is a byte count. EscapeByte names 0xFF beside them.

In case 1, the doubled 0xFF and the unrecognised pair both append 0xFF first, and they differ only in whether the second byte follows. Once the 0x00 case has been handled and left with a break, the remaining code appends EscapeByte and then appends b only if b is not EscapeByte. The two old comments explain different inputs, and both facts still matter, so I merge them into one comment above these statements.

The branch after 0xFF 0x00 has the same shape. Both of its paths record a mark at chunk.bytes.size(), and they differ in the kind and in whether a data byte follows. One push_back can choose between Break and the error kind, and b is then appended if it is not 0x00. The mark must still be recorded before the byte, because its position is the size before the append. The choice between ParityError and FramingError depends only on parityOn, which is fixed for the whole call, so I compute errorKind once before the loop.

As an example, take 0xFF 0x00 0x41 with parityOn true and an empty chunk. Today the state goes 0, 1, 2, then a ParityError mark is recorded at position 0, 0x41 is appended and the state returns to 0. With the new code the third byte enters the EscapeZeroHeld branch with state_ already cleared, and the mark, the byte and the final state are the same. For 0xFF 0x41, both versions append 0xFF and 0x41 without a mark, while 0xFF 0xFF gives a single 0xFF in both.

Cuts between reads are the case to be careful with, because clearing state_ before the branch runs could look as if it loses a held escape. If one call ends after 0xFF, that byte has set state_ to EscapeHeld after the exchange, so Held() is 1 when the call returns. If the next call brings 0x00 0x00, it moves to 2 and then records a Break with no data byte, as today. A call with count zero never enters the loop and leaves state_ alone. The one theoretical difference is an allocation failure in push_back, which would now leave state_ already cleared; nothing in the loop tries to recover from that today either.

The serial capture passes its raw bytes and parity setting to Decode, and the signature does not change, so that caller is unaffected. The capture read tests already feed streams whole, cut in two and one byte at a time, which is the right kind of coverage for this. They should pin the doubled 0xFF, the unrecognised pair, the break and the errored byte with parity on and off, and also check Held() after a cut inside an escape.

@@ -1,10 +1,24 @@
 #include "device/d2xx/Capture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/d2xx/Backend.h"
 
 namespace d2xx {
+
+namespace {
+
+// The byte that starts every escape in the marked serial stream.
+constexpr std::uint8_t EscapeByte = 0xFF;
+
+// The decoder's states. Each value is the count of escape bytes held so far,
+// which is what Held() reports.
+constexpr std::size_t NothingHeld = 0;
+constexpr std::size_t EscapeHeld = 1;      // 0xFF
+constexpr std::size_t EscapeZeroHeld = 2;  // 0xFF 0x00
+
+}  // namespace
 
 std::string_view CaptureMarksText(CaptureMarks marks) {
   switch (marks) {
@@ -18,37 +32,31 @@
 }
 
 void ErrorMarkDecoder::Decode(const std::uint8_t* data, std::size_t count, bool parityOn, CaptureChunk& chunk) {
+  // The kernel marks both errors alike: only the line's setting tells them apart.
+  const CaptureMarkKind errorKind = parityOn ? CaptureMarkKind::ParityError : CaptureMarkKind::FramingError;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = data[i];
-    switch (state_) {
-      case 0:
-        if (b == 0xFF) state_ = 1;
+    // A byte ends whatever was held, unless it is the next byte of an escape.
+    switch (std::exchange(state_, NothingHeld)) {
+      case NothingHeld:
+        if (b == EscapeByte) state_ = EscapeHeld;
         else chunk.bytes.push_back(b);
         break;
-      case 1:
-        if (b == 0xFF) {  // a real 0xFF, doubled by the kernel
-          chunk.bytes.push_back(0xFF);
-          state_ = 0;
-        } else if (b == 0x00) {
-          state_ = 2;
-        } else {
-          // Not an escape the kernel makes: keep both bytes as they came.
-          chunk.bytes.push_back(0xFF);
-          chunk.bytes.push_back(b);
-          state_ = 0;
+      case EscapeHeld:
+        if (b == 0x00) {
+          state_ = EscapeZeroHeld;
+          break;
         }
+        // 0xFF 0xFF is a real 0xFF, doubled by the kernel. 0xFF before any other
+        // byte is not an escape the kernel makes: keep both bytes as they came.
+        chunk.bytes.push_back(EscapeByte);
+        if (b != EscapeByte) chunk.bytes.push_back(b);
         break;
-      default:
+      case EscapeZeroHeld:
         // 0xFF 0x00 0x00 is a break (a 0x00 byte with a framing error reads
         // the same, and on the line it is one); 0xFF 0x00 x is x with an error.
-        if (b == 0x00) {
-          chunk.marks.push_back({chunk.bytes.size(), CaptureMarkKind::Break});
-        } else {
-          chunk.marks.push_back(
-              {chunk.bytes.size(), parityOn ? CaptureMarkKind::ParityError : CaptureMarkKind::FramingError});
-          chunk.bytes.push_back(b);
-        }
-        state_ = 0;
+        chunk.marks.push_back({chunk.bytes.size(), b == 0x00 ? CaptureMarkKind::Break : errorKind});
+        if (b != 0x00) chunk.bytes.push_back(b);
         break;
     }
   }
